The one-time-pass and character-count readers each spell out their own checks for a JSON member that may be missing or sit in something that is not an object. Have both look members up the same way, so the rule is stated once and the character count reads without deep nesting. Their results must not change.

Both readers ask the same question of an answer from the website: is this value an object, and does it have this member? `read_one_time_pass` folds the question into a conditional that falls back to `answer->end()` and then compares against `end()` again. `read_character_count` asks it twice, once for `data` in the answer and once for `char_cnt` in `data`, and ends up three `if` levels deep around a single return. The object test and the `end()` comparison belong together, but each reader combines them in its own way.

I put the lookup in one local helper that answers a pointer to the member, or null when the value is not an object or lacks the member. A pointer suits this better than an iterator, because the caller no longer needs the right container's `end()` to recognise a miss. I considered having the helper also insist on a string, but `data` has to be an object, so that version would serve only two of the three lookups. The string check therefore stays with the readers. The pointer is to a mutable `Json`, since the one-time-pass reader wipes the parsed text in place after copying it, and that must still reach the parsed value and not a copy.

The edge cases keep their answers. For the body `{"data":{"char_cnt":"3"}}` the present code passes all three levels and returns `3`; the new code finds `data`, then `char_cnt`, and returns `3` as well. For `{"data":[]}` the present code stops at `data->is_object()` and falls through to `0`; with the helper, the lookup in the array gives null and the result is again `0`. A body of `[]` given to the one-time-pass reader yields the parse error `Missing 'otp' field` both before and after.

Tests should pin down a top-level value that is not an object for both readers, a `data` that is missing or not an object, and an `otp` or `char_cnt` that is a number instead of a string. The signatures stay as they are, so the sign-in code that passes these results to `auth_error_to_string` needs no change.

@@ -63,6 +63,13 @@
   return value;
 }
 
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+Json* find_member(Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member != value.end() ? &*member : nullptr;
+}
+
 // Answers of the website are read with the depth limit of all JSON from outside; the reader's
 // message never quotes the body (it may hold a fragment of a pass).
 AuthResult<Json> parse_answer(std::string_view body) {
@@ -111,8 +118,8 @@
 AuthResult<std::string> read_one_time_pass(std::string_view body) {
   auto answer = parse_answer(body);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  auto otp = answer->is_object() ? answer->find("otp") : answer->end();
-  if (otp == answer->end() || !otp->is_string())
+  Json* otp = find_member(*answer, "otp");
+  if (otp == nullptr || !otp->is_string())
     return std::unexpected(AuthError{AuthError::Kind::ParseError, "Missing 'otp' field"});
   std::string pass = otp->get<std::string>();
   wipe(otp->get_ref<std::string&>());
@@ -122,13 +129,9 @@
 AuthResult<std::string> read_character_count(std::string_view body) {
   auto answer = parse_answer(body);
   if (!answer) return std::unexpected(std::move(answer.error()));
-  if (answer->is_object()) {
-    auto data = answer->find("data");
-    if (data != answer->end() && data->is_object()) {
-      auto count = data->find("char_cnt");
-      if (count != data->end() && count->is_string()) return count->get<std::string>();
-    }
-  }
+  Json* data = find_member(*answer, "data");
+  Json* count = data != nullptr ? find_member(*data, "char_cnt") : nullptr;
+  if (count != nullptr && count->is_string()) return count->get<std::string>();
   return std::string("0");
 }
 
